A JPEG whose pixels are stored as CMYK or YCCK, as print software often exports them, cannot be decoded today. The decoder asks libjpeg for RGB, libjpeg has no such conversion from these two colour spaces, and decodeJpeg answers false for a perfectly sound file. Such pictures should decode to packed 8-bit RGB like other JPEGs, with files that carry the Adobe marker read by Adobe's inverted ink convention, so that they do not come out as negatives. A plain conversion without ICC profiles is enough. JPEGs that already decode should give the same pixels as before.

The present code sets info->out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. For grayscale and YCbCr sources libjpeg can do that conversion. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it cannot, and it raises its "conversion not implemented" error. Errors in this file leave by longjmp, as the comment at the top says, so the caller just gets false. The file is not damaged; the request was one that libjpeg does not support.

What libjpeg can do is deliver CMYK from both sources: CMYK passes through, and YCCK is converted to CMYK. So I need to ask for JCS_CMYK in these two cases and do the last step to RGB myself. The decision can be made right after the header size check, because jpeg_color_space is known once the header has been read. It has to happen before jpeg_start_decompress, since that call sets up the conversion.

Handing the four components straight to the caller is not an option. DecodedPixels is documented as RGB with 3 channels or RGBA with 4, so CMYK data labelled as 4 channels would be taken for RGBA, with black ink read as alpha. The result therefore has to be ordinary RGB, and then ImageLoader.cpp, which calls decodeJpeg with its pixels struct and sizeAllowed, needs no change.

The conversion is the usual simple one: each primary is the light left by its own ink multiplied by the light left by the black ink. I express both as light, where 255 means no ink, and compute (ink * black + 127) / 255, which rounds to the nearest value. The largest product is 255 * 255 = 65025, so there is no overflow risk. An ICC-based conversion would be closer to the printed colours, but it would need a colour management library, which is far too much for making these files readable.

The polarity of the samples is the part that is easy to get wrong. A plain CMYK JPEG stores the amount of ink, so 0 means none. Files written by Adobe software store the inverse, so 255 means none, and they carry an Adobe marker, which libjpeg reports in saw_Adobe_marker. libjpeg does not undo the inversion, so the row conversion takes an inverted flag derived from that field. A writer that adds the marker without inverting its samples would still come out wrong, but the marker is the convention that decoders commonly follow, and I see no better signal in the header.

Take a pixel from a file without the marker, stored as 0, 255, 255, 0. Today the whole picture is refused, so there is no pixel at all. With the new lines the light values are 255, 0, 0, 255, and the output is 255, 0, 0, which is pure red. Now take an Adobe file with the stored samples 128, 255, 255, 200. That picture is refused today as well. The samples are used as light directly: red is (128 * 200 + 127) / 255 = 100, and green and blue are both (255 * 200 + 127) / 255 = 200.

The scanlines need somewhere to go before conversion. At present jpeg_read_scanlines writes straight into out->data at rowBytes times output_scanline, and rowBytes counts 3 bytes per pixel. A CMYK row takes 4 bytes per pixel, so at width 10 it needs 40 bytes where the RGB row has 30. Reading in place would spill into the following row and, on the last scanline, past the end of the buffer. Making the output buffer larger just for that would complicate its size for one rare case, so a separate row is cleaner.

That row must survive the longjmp rule: nothing with a destructor may be alive across the decoding, so a std::vector is ruled out. A malloc'ed row would have to be stored somewhere outside the function so that it could be released after a jump. libjpeg's own alloc_sarray with JPOOL_IMAGE solves both problems. The memory belongs to the decompress object, jpeg_finish_decompress releases it on success, and jpeg_destroy_decompress releases it after a failure. If the allocation itself fails, libjpeg raises its normal error, and that becomes false like any other.

Inside the loop the destination pointer has to be computed before the read, because libjpeg advances output_scanline during the call. I keep that pointer in a variable of its own and let row point either to it or to the CMYK row. After a successful read the CMYK row is converted into the destination. For the other colour spaces row is the same address as before, and the conversion is skipped, so their pixels do not change.

The check after jpeg_start_decompress compares output_components with 3, and it has to expect 4 when CMYK was requested. Otherwise the new path would be refused straight away. The size check next to it is untouched, and so is the one on the header dimensions, so an oversized CMYK picture is still refused.

Tests should use small CMYK files at high quality: one without the marker, one with it and one stored as YCCK. Each should decode to true with the expected width, height and colours, within a small tolerance because JPEG is lossy. A white area is the most telling case, since a wrong polarity turns it black. A truncated CMYK file should still give false, which exercises the jump while the extra row exists. An ordinary RGB picture should decode to the same bytes as before.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg. Errors, and warnings (damaged or truncated data),
 // leave by longjmp to the jump buffer below; nothing with a destructor is
 // alive across the decoding.
+// The result is RGB for every source: libjpeg converts the usual colour
+// spaces itself, CMYK and YCCK pictures get their last step here (a plain
+// conversion, embedded ICC profiles are not applied).
 #include "ImageDecoders.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+constexpr int kCmykComponents = 4;
+
+// The light that passes where there is no ink at all.
+constexpr unsigned kFullLight = 255;
 
 // manager must stay the first member: libjpeg knows just its address, and onError casts that
 // address back to the whole struct to reach jump.
@@ -38,6 +46,33 @@
 
 void silent(j_common_ptr) {}
 
+// libjpeg cannot turn these two into RGB; CMYK is as far as it goes.
+bool isCmyk(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Both arguments are the light that an ink lets through, from 0 to kFullLight. The result is what
+// is left behind both inks, rounded to the nearest value.
+std::uint8_t mixInks(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + kFullLight / 2) / kFullLight);
+}
+
+// Converts one row of width pixels. Plain CMYK samples give the amount of ink; inverted ones, as
+// Adobe software writes them, already give the light that is left.
+void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned light[kCmykComponents];
+        for (int i = 0; i < kCmykComponents; ++i) {
+            light[i] = inverted ? cmyk[i] : kFullLight - cmyk[i];
+        }
+        rgb[0] = mixInks(light[0], light[3]);
+        rgb[1] = mixInks(light[1], light[3]);
+        rgb[2] = mixInks(light[2], light[3]);
+        cmyk += kCmykComponents;
+        rgb += 3;
+    }
+}
+
 bool readImage(jpeg_decompress_struct* info, JpegErrors* errors, const std::uint8_t* data, size_t size,
                DecodedPixels* out, SizeCheck check) {
     // Set before jpeg_create_decompress, because creation can already raise an error. A jump lands
@@ -54,9 +89,11 @@
     if (!check(info->image_width, info->image_height)) {
         return false;
     }
-    info->out_color_space = JCS_RGB;
+    bool cmyk = isCmyk(info);
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3 || !check(info->output_width, info->output_height)) {
+    int components = cmyk ? kCmykComponents : 3;
+    if (info->output_components != components || !check(info->output_width, info->output_height)) {
         return false;
     }
     size_t rowBytes = static_cast<size_t>(info->output_width) * 3;
@@ -66,12 +103,24 @@
     if (out->data == nullptr) {
         return false;
     }
+    // A CMYK row is longer than an RGB one, so it cannot be read into out->data. The extra row
+    // comes from libjpeg's image pool, which is also released after a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * kCmykComponents, 1);
+    }
+    bool inverted = info->saw_Adobe_marker != FALSE;
     while (info->output_scanline < info->output_height) {
-        // output_scanline is advanced by libjpeg. With a width of 10, rowBytes is 30 and scanline
-        // 2 starts at byte 60.
-        JSAMPROW row = out->data + rowBytes * info->output_scanline;
+        // output_scanline is advanced by libjpeg, so the target is taken before the read. With a
+        // width of 10, rowBytes is 30 and scanline 2 starts at byte 60.
+        std::uint8_t* rgb = out->data + rowBytes * info->output_scanline;
+        JSAMPROW row = cmyk ? cmykRow[0] : rgb;
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             return false;
+        }
+        if (cmyk) {
+            cmykRowToRgb(row, rgb, info->output_width, inverted);
         }
     }
     jpeg_finish_decompress(info);
@@ -96,6 +145,7 @@
     errors.manager.emit_message = onMessage;
     errors.manager.output_message = silent;
     bool ok = readImage(&info, &errors, data, size, out, check);
+    // After a failure this also releases the extra row of a CMYK picture.
     jpeg_destroy_decompress(&info);
     return ok;
 }
